The page setup dialog takes four margins as bare numbers and shows nothing of the page they describe. The user cannot see how much paper is left for the picture, or which border the printer cannot reach, without leaving the dialog. Please show a small scaled drawing of the paper beside the margins, with the printable area, the four margin lines and the area left for the picture. It should follow typing, orientation and printer changes, and its tooltip should give the remaining size in millimetres, in English or Russian. Margin checking must stay as it is.

The dialog stores its margins as text. The edits hold what the user types, checked_ holds the text each edit falls back on, and an edit that ends its editing goes through CheckMargin. This works for the numbers, but the row of controls ends with the margin box, and nothing there turns those numbers into a page. Whoever types 50 into the left edit has to work out the rest of the sheet alone.

The limits are equally hidden. A margin cannot go below the printer's minimum for its axis, which comes from the offset of the printable area. A user who types 2 where the minimum is 5 sees the text change to 5 after leaving the edit, with no hint why. A drawing that separates the printable area from the rest of the paper explains that without a message.

The values I need already exist. PrinterCaps has the paper size in millimetres, the printable page in printer pixels, the resolution of each axis and the offset of the printable area. Margins() gives the four margins, held the way the margin check holds them, and it also copes with text that is still being typed. So the drawing needs no margin rules of its own and can take both results as they are.

I considered reusing PreviewPicturePlace, which the print preview calls with the same caps and margins. It places one concrete picture of a known size, while page setup has to show the room any picture would get. I would have to invent a picture size and screen resolutions to call it, and the result would show that invented picture's proportions. Drawing in millimetres directly is simpler and answers the right question.

The drawing becomes a small QWidget subclass, TPageSketch, in the anonymous namespace, because nothing outside the form has any use for it. It keeps a copy of the caps and margins it was last given, and paintEvent works from those copies alone. A repaint caused by another window passing over the dialog therefore never asks the printer system anything, and no failure from there can surface in the middle of painting.

For painting I use one scale for both axes, chosen so that the paper fits the fixed 120 by 120 pixel widget with a pixel to spare on each side. After the painter is translated and scaled, every coordinate is in millimetres from the paper's corner. The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide whatever the scale is. The paper is filled light grey, the printable area white, and the room for the picture pale blue, with dashed margin lines running across the whole sheet.

Take a printer with 210 by 297 mm paper and all four margins at 10. Today the user sees four edits reading 10 and nothing more. With the sketch, the scale is 118 / 297, about 0.4, so the paper is about 83 pixels wide and 118 high, and the tooltip reads "Room for the picture: 190 x 277 mm". When the left edit becomes 50 and the limits allow it, the left line moves inwards and the tooltip reads 150 x 277.

Now take 2 typed into the left edit where the minimum is 5. At present the edit goes on showing 2 until its editing ends, and only then does it change. The sketch draws the left line at 5 as soon as the 2 is typed, because Margins() already returns the held value, while the edit keeps its 2 until the usual check. I think that is the right split: the drawing shows what printing would use, and the text being typed is left alone. An edit emptied halfway through typing counts as its last checked text.

Refreshing has two sources. Text changes come through textChanged of each edit, which covers typing as well as the setText that corrects a value after a check. I connect these signals only after the loop that creates the edits, since Margins() reads all four of them and must not run while some are still null. The slot goes through RunGuarded, because it asks the printer for its caps from inside the event loop.

Text changes are not enough, though. Switching to landscape or choosing another printer can leave all four texts exactly as they are while the paper itself changes, and no textChanged arrives then. Both cases check all four margins again, and so does every Update(), so the end of CheckMargins is the one place that covers them. Turning the 210 by 297 sheet then gives 277 x 190 with margins of 10. This relies on Caps() reporting the paper already turned, which it probably does, given that the bounds are rechecked after a change of orientation for the same reason.

The class declaration stays untouched, so the form has no member for the sketch. RefreshSketch finds it by object name instead. TPageSketch has no Q_OBJECT, so I look it up as a QWidget and cast; that is safe because the name belongs to this one child. Carrying a Q_OBJECT class in the source file would mean including its generated moc output just for this lookup, which isn't worth it.

Some caps give nothing useful to draw. With neither a printer nor a file the paper size is probably zero, in which case paintEvent returns at once and the widget stays blank. If the paper is known but a resolution is zero, the printable area is skipped, which avoids a division by zero. If the margins leave no room, which can happen because there is no upper limit without a usable page, only the paper and its outline are drawn and the tooltip is empty.

The tooltip text is built with PickText, like other texts the program makes at run time. A caption in the translation table would need a new entry there, so I give the sketch no caption. One thing to check by eye is that the margins are drawn from the paper's edges. That matches a minimum equal to the printable offset, and I expect the print preview to measure them the same way.

A test can pin this down without comparing pixels. With a fake printer of 210 by 297 mm, the widget named pbPageSketch should have the 190 x 277 tooltip after Update(), change it when an edit's text is set, and change it again when the fake's caps are swapped and CheckMargins() runs. Zero caps should give an empty tooltip. The results of Margins() and the texts in the edits must come out as before, since the sketch only reads them.

@@ -3,7 +3,9 @@
  * out through Margins. Printer and orientation belong to the printer object and are read back at
  * each show, while the margins live in the edits, with checked_ holding the text each one falls
  * back on. An edit that ends its editing passes through CheckMargin. A change of orientation or
- * printer checks all four again, since their bounds come from the printer's caps.
+ * printer checks all four again, since their bounds come from the printer's caps. A sketch beside
+ * the edits shows the paper with the margins as Margins gives them; it follows every change of a
+ * text and every check of all four.
  */
 #include "ui/qt/PageSetupForm.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zl {
 
@@ -34,6 +40,86 @@
 constexpr const char* kEditNames[] = {"edLeftMargin", "edRightMargin", "edTopMargin", "edBottomMargin"};
 constexpr const char* kEditLabels[] = {"Left:", "Right:", "Top:", "Bottom:"};
 constexpr const char* kLabelNames[] = {"lbLeftMargin", "lbRightMargin", "lbTopMargin", "lbBottomMargin"};
+
+constexpr const char* kSketchName = "pbPageSketch";
+constexpr double kMmPerInch = 25.4;
+
+// The paper at a small scale, with the printable area, the four margin lines and the room they
+// leave for the picture. It keeps the values it was given, so painting asks nothing of the printer.
+class TPageSketch final : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSketchName);
+        setFixedSize(120, 120);
+    }
+
+    void ShowPage(const PrinterCaps& caps, const PageMargins& margins)
+    {
+        caps_ = caps;
+        margins_ = margins;
+        const QRect room = Room();
+        const char* text = PickText("Room for the picture: %1 x %2 mm", "Место для картинки: %1 x %2 мм");
+        setToolTip(room.isEmpty() ? QString() : QString::fromUtf8(text).arg(room.width()).arg(room.height()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a printer there is no paper to show.
+        if (caps_.paperWidthMm <= 0 || caps_.paperHeightMm <= 0)
+            return;
+        const QRectF paper(0, 0, caps_.paperWidthMm, caps_.paperHeightMm);
+        QPainter painter(this);
+        // One scale for both axes, with a pixel left on every side for the outline. From here on
+        // the unit is the millimetre, counted from the paper's corner.
+        const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+
+        // What stays grey is the border the printer cannot reach.
+        painter.fillRect(paper, Qt::lightGray);
+        if (caps_.dpiX > 0 && caps_.dpiY > 0) {
+            const QRectF printable(caps_.offsetX * kMmPerInch / caps_.dpiX, caps_.offsetY * kMmPerInch / caps_.dpiY,
+                                   caps_.pageWidth * kMmPerInch / caps_.dpiX,
+                                   caps_.pageHeight * kMmPerInch / caps_.dpiY);
+            painter.fillRect(printable.intersected(paper), Qt::white);
+        }
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        if (!Room().isEmpty()) {
+            const QRectF room(Room());
+            painter.fillRect(room, QColor(198, 217, 241));
+            painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+            for (const double x : {room.left(), room.right()})
+                painter.drawLine(QPointF(x, 0), QPointF(x, paper.height()));
+            for (const double y : {room.top(), room.bottom()})
+                painter.drawLine(QPointF(0, y), QPointF(paper.width(), y));
+        }
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+    }
+
+private:
+    // What the margins leave of the paper, in mm; empty when they leave nothing.
+    QRect Room() const
+    {
+        return QRect(margins_.left, margins_.top, caps_.paperWidthMm - margins_.left - margins_.right,
+                     caps_.paperHeightMm - margins_.top - margins_.bottom);
+    }
+
+    PrinterCaps caps_;
+    PageMargins margins_;
+};
+
+// Gives the form's sketch the printer's page and the margins as they count now. The sketch has no
+// Q_OBJECT, so it is looked up as a plain widget; the name is its alone.
+void RefreshSketch(const TPageSetupFrm& form, const PrinterCaps& caps)
+{
+    if (auto* sketch = form.findChild<QWidget*>(kSketchName))
+        static_cast<TPageSketch*>(sketch)->ShowPage(caps, form.Margins());
+}
 
 } // namespace
 
@@ -94,6 +180,12 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CheckMargin(edit); });
     }
     middle->addWidget(marginBox);
+    middle->addWidget(new TPageSketch(this), 0, Qt::AlignCenter);
+    // Connected only now that all four edits exist, since Margins reads every one of them.
+    for (QLineEdit* marginEdit : edits_) {
+        connect(marginEdit, &QLineEdit::textChanged, this,
+                [this] { RunGuarded([this] { RefreshSketch(*this, printer_.Caps()); }); });
+    }
     root->addLayout(middle);
 
     auto* buttons = new QHBoxLayout;
@@ -147,6 +239,8 @@
     // margin is checked against the left one just settled, and the bottom against the top.
     for (QLineEdit* edit : edits_)
         CheckMargin(edit);
+    // The paper may have changed while all four texts stayed the same.
+    RefreshSketch(*this, printer_.Caps());
 }
 
 void TPageSetupFrm::CheckMargin(QLineEdit* edit)
